Renaming and deleting a category disagree about what counts as a reference to it. Deletion goes through even when the category is still a member of a combined or floating category, although a rename updates that membership. A slip target stored with blanks around it blocks deletion, yet a rename leaves it on the old name. A reference added while the confirmation question is open goes unnoticed. Both operations should recognise the same references, and deletion should refuse if one of the blocking kinds appears before the answer. Changing only the letter case of a category's name should also work; today it is refused as a duplicate.

Other rows refer to a category by its name text, so a rename or a deletion is only as good as its knowledge of where that name is stored. At present RenameCategory and DeleteCategory each carry their own version of that knowledge. The two versions have drifted apart, and each difference can leave a row naming a category that no longer exists.

The clearest difference is kCatCombyTable, which holds the members of combined and floating categories. RenameCategory rewrites FCategory there, so those rows clearly are references. DeleteCategory looks at slip targets, songs and hour format slots, but it never opens that table. Suppose Pop has no songs and no hour slot, and one member row in kCatCombyTable says Pop. Today the user gets the confirmation question, answers yes, and the category is deleted while the member row still says Pop. With the new check the user gets an error saying that Pop belongs to a combined or floating category, and nothing is deleted.

The second difference is in the slip target. DeleteCategory trims FCategorySlip before comparing it, while RenameCategory compares the stored text exactly. If Jazz has the slip target "Pop " with a trailing blank, deleting Pop is refused because of Jazz, but renaming Pop to Rock skips the field, since "Pop " is not equal to "Pop". Jazz then slips into a name that no category has. I put the comparison into one helper, SlipsInto, which both operations call, so the same rename now stores Rock in that field.

SlipsInto trims the name it is given as well as the stored text. DeleteCategory already passes a trimmed name, but RenameCategory receives oldName as the caller has it. If a category name itself carried blanks, trimming only the stored side would lose a match that the exact comparison finds today.

For the other tables I describe each reference as data: the table, the FType its rows must have, and the progress text and percentage that a rename shows. NamesCategory turns such a description into a row test. The rename uses that test to choose the rows to rewrite, and the deletion uses it to look for obstacles. Simply adding a fourth hand-written query to DeleteCategory would close today's gap, but it would keep two separate definitions of a reference that can drift apart again.

The type conditions have to survive exactly. FCategory counts as a category name in hour slots only when FType is skCategory, and in the play list only when it is etMusic. Songs and combined category members have no such condition, which kAnyRowType expresses. Its value is -1, and neither of the two types stored in the descriptions is negative, so it cannot be confused with them.

The order of the rename is also worth keeping. It goes through combined categories at 10 percent, songs at 25, hour formats at 60 and play lists at 80, and it commits those four tables together with the style table. A loop over kCategoryReferences reproduces that sequence and still hands five tables to a single CommitRuleChange call. That matters because the program relies on this rename being one change across five tables.

The loop needs somewhere to keep the opened tables, because the commit takes pointers to them. A std::vector of TRuleTable could move its elements as it grows and leave those pointers dangling. A std::deque does not relocate existing elements on emplace_back, and it does not require the element type to be movable either, so I do not have to depend on how TRuleTable behaves when moved.

Deletion cannot simply walk the same list in the same order. When a category has songs and is also a combined category member, the user is told about the songs today, and that message should not change. CategoryInUse therefore keeps the present sequence of slip targets, songs and hour slots, and looks at combined category members last. The new message appears only where the deletion would otherwise have reached the question.

The play list is the one reference that does not block a deletion. It holds accepted day playlists, and today a category can be deleted although such a playlist names it. Refusing there would probably make most categories undeletable once they have been on air. I keep that behaviour and state it in a comment beside the list, so that it reads as a decision and not as an omission.

There is also a gap in time. The checks run before RuleConfirm, and the question can stay open for as long as the user likes. If another workplace gives a song the category Pop in the meantime, the deletion goes ahead on the earlier picture, because only the style table takes part in the commit. Calling CategoryInUse again after a yes opens the tables afresh and refuses with the usual message. This does not lock the other tables, so a very short window between the second check and the commit remains, but the long and likely one is gone.

I deliberately keep the styles object that was opened before the question for the deletion itself. CommitRuleChange is given that earlier snapshot, and the table layer refuses a change to a row that another writer has altered since the snapshot was taken. Reopening the style table after the answer would give up that protection for the category's own row. The second look therefore uses separate table objects inside CategoryInUse.

The letter case problem comes from the duplicate check. CategoryExists ignores case, which is right for telling two categories apart, but during a rename it also finds the category being renamed. Renaming Pop to POP today produces the error that POP already exists. I give CategoryExists an optional name to pass over, compared exactly, and RenameCategory passes oldName. If a separate category called POP already exists next to Pop, its row is not the one passed over and the rename is still refused. AddCategory does not pass the extra argument, and since the name it checks is never empty, its answer does not change.

Tests should pin down that a deletion is refused for a combined category member when there are no songs and no hour slots, and that the songs message wins when both apply. A scripted dialog can add a song while the question is open and then answer yes; the category must survive. For renames, the cases are a slip target with a trailing blank, Pop to POP with the songs following along, and Pop to rock still being refused when Rock exists.

@@ -3,11 +3,14 @@
  * refer to them in step. Rows are turned into TCategoryRec lists, which are then compared, shown
  * and followed along their slip targets in memory. The editing functions open their tables anew,
  * queue row changes and hand the tables to CommitRuleChange in one call. Categories refer to one
- * another by name text, not by id, so renaming and deleting have to search other tables too.
+ * another by name text, not by id, so renaming and deleting have to search other tables too. What
+ * counts as such a reference is defined once, by SlipsInto for the style table and by the
+ * TCategoryReference constants for the others, and both operations go by that.
  */
 #include "office/rotation/UseCategory.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "office/rotation/PlayLister_Types.h"
@@ -25,11 +28,23 @@
     return t.Int(id, "FType") == usCategory;
 }
 
-// The category of that name, letter case ignored.
-bool CategoryExists(const TRuleTable& styles, const std::string& name)
-{
-    return !styles.Where([&](size_t id) { return IsCategoryRow(styles, id) && SameText(styles.Text(id, "FName"), name); })
+// Whether a category has that name, letter case ignored. A row named exactly `except` is passed
+// over, so that a category can be given its own name in other letter case.
+bool CategoryExists(const TRuleTable& styles, const std::string& name, const std::string& except = {})
+{
+    return !styles
+                .Where([&](size_t id) {
+                    const std::string present = styles.Text(id, "FName");
+                    return IsCategoryRow(styles, id) && present != except && SameText(present, name);
+                })
                 .empty();
+}
+
+// Whether the category row has that category as its slip target. Blanks around the names do not
+// count.
+bool SlipsInto(const TRuleTable& styles, size_t id, const std::string& name)
+{
+    return Trim(styles.Text(id, "FCategorySlip")) == Trim(name);
 }
 
 // Every row for which the test holds gets the text in the field.
@@ -42,6 +57,73 @@
         table.Set(row, field, text);
         table.Update(id, std::move(row));
     }
+}
+
+constexpr int kAnyRowType = -1;
+
+// A table besides the style table whose rows name a category in FCategory.
+struct TCategoryReference {
+    int Table;
+    // FCategory is taken as a category reference only in rows of this FType; the same text in
+    // other rows stays. kAnyRowType where the type does not matter.
+    int RowType;
+    // What a rename shows while it works on the table: the text and the main gauge.
+    const char* Stage;
+    float Percent;
+};
+
+constexpr TCategoryReference kCombyReference{kCatCombyTable, kAnyRowType, "База составных категорий", 10};
+constexpr TCategoryReference kSongReference{kBaseSongTable, kAnyRowType, "База песен", 25};
+constexpr TCategoryReference kHourSlotReference{kFormatHourTable, skCategory, "База форматов часов", 60};
+// Accepted play lists follow a rename but do not keep a category from being deleted.
+constexpr TCategoryReference kPlayListReference{kPlayListTable, etMusic, "База плейлистов", 80};
+
+// In the order in which a rename goes through them.
+constexpr TCategoryReference kCategoryReferences[] = {kCombyReference, kSongReference, kHourSlotReference,
+                                                      kPlayListReference};
+
+// The test for the rows of the reference's table that name the category. It refers to the table,
+// which has to outlive it.
+std::function<bool(size_t)> NamesCategory(const TRuleTable& table, const TCategoryReference& reference,
+                                          const std::string& name)
+{
+    return [&table, type = reference.RowType, name](size_t id) {
+        return (type == kAnyRowType || table.Int(id, "FType") == type) && table.Text(id, "FCategory") == name;
+    };
+}
+
+// Tells the user what keeps the category from being deleted and returns true; false when nothing
+// does. Every call opens the tables anew, so it judges them as they stand at that moment.
+bool CategoryInUse(const std::string& name)
+{
+    const TRuleTable styles(kUseStyleTable);
+    // The category's own row is passed over, since a root may name itself as its slip target and
+    // would otherwise block its own removal.
+    for (size_t id : styles.Where([&](size_t id) { return IsCategoryRow(styles, id); }))
+        if (styles.Text(id, "FName") != name && SlipsInto(styles, id, name)) {
+            RuleWarning("Удаляемая категория является сходящей для " + styles.Text(id, "FName") +
+                        "\rУдаление возможно только для категорий не являющихся сходящими");
+            return true;
+        }
+    const TRuleTable songs(kSongReference.Table);
+    if (!songs.Where(NamesCategory(songs, kSongReference, name)).empty()) {
+        RuleError("У категории " + name + " есть песни\rУдаление возможно только для пустых категорий");
+        return true;
+    }
+    const TRuleTable hourSlots(kHourSlotReference.Table);
+    const std::vector<size_t> used = hourSlots.Where(NamesCategory(hourSlots, kHourSlotReference, name));
+    if (!used.empty()) {
+        RuleError("Формат часа " + hourSlots.Text(used.front(), "FName") +
+                  " содержит обращение к удаляемой категории\rУдаление возможно только для не используемых категорий");
+        return true;
+    }
+    const TRuleTable comby(kCombyReference.Table);
+    if (!comby.Where(NamesCategory(comby, kCombyReference, name)).empty()) {
+        RuleError("Категория " + name + " входит в составную или плавающую категорию" +
+                  "\rУдаление возможно только для не используемых категорий");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,14 +269,14 @@
 
 // Queues the new name in five tables before committing any of them. The duplicate check comes
 // first, because references are plain names and two categories sharing one could no longer be told
-// apart.
+// apart. The renamed category itself is no duplicate, so its name may change in letter case alone.
 bool RenameCategory(const std::string& oldName, const std::string& answer)
 {
     const std::string name = Trim(answer);
     if (name.empty() || name == oldName || !CheckRuleName(name, 40))
         return false;
     TRuleTable styles(kUseStyleTable);
-    if (CategoryExists(styles, name)) {
+    if (CategoryExists(styles, name, oldName)) {
         RuleError("Категория " + name + " уже существует!");
         return false;
     }
@@ -208,66 +290,44 @@
             styles.Set(row, "FName", name);
             changed = true;
         }
-        if (styles.Text(id, "FCategorySlip") == oldName) {
+        if (SlipsInto(styles, id, oldName)) {
             styles.Set(row, "FCategorySlip", name);
             changed = true;
         }
         if (changed)
             styles.Update(id, std::move(row));
     }
-    ShowProgress("База составных категорий", 10);
-    TRuleTable comby(kCatCombyTable);
-    Rewrite(comby, "FCategory", name, [&](size_t id) { return comby.Text(id, "FCategory") == oldName; });
-    ShowProgress("База песен", 25);
-    TRuleTable songs(kBaseSongTable);
-    Rewrite(songs, "FCategory", name, [&](size_t id) { return songs.Text(id, "FCategory") == oldName; });
-    ShowProgress("База форматов часов", 60);
-    TRuleTable hourSlots(kFormatHourTable);
-    // FCategory is taken as a category reference only in slots of type skCategory; the same text
-    // in other slots stays. The play list is narrowed to etMusic rows in the same way.
-    Rewrite(hourSlots, "FCategory", name, [&](size_t id) {
-        return hourSlots.Int(id, "FType") == skCategory && hourSlots.Text(id, "FCategory") == oldName;
-    });
-    ShowProgress("База плейлистов", 80);
-    TRuleTable playList(kPlayListTable);
-    Rewrite(playList, "FCategory", name, [&](size_t id) {
-        return playList.Int(id, "FType") == etMusic && playList.Text(id, "FCategory") == oldName;
-    });
-    const bool done = CommitRuleChange({&styles, &comby, &songs, &hourSlots, &playList});
+    // A deque leaves its elements in place as it grows, so the pointers in `changes` stay valid.
+    std::deque<TRuleTable> tables;
+    std::vector<TTableChange*> changes{&styles};
+    for (const TCategoryReference& reference : kCategoryReferences) {
+        ShowProgress(reference.Stage, reference.Percent);
+        TRuleTable& table = tables.emplace_back(reference.Table);
+        Rewrite(table, "FCategory", name, NamesCategory(table, reference, oldName));
+        changes.push_back(&table);
+    }
+    const bool done = CommitRuleChange(changes);
     ShowProgress("", -1);
     return done;
 }
 
-// Refuses while another category slips into this one, while songs carry its name or while an hour
-// format asks for it. The user is asked to confirm only after these checks have passed.
+// Refuses while another category slips into this one, while songs carry its name, while an hour
+// format asks for it or while it is a member of a combined or floating category. The user is asked
+// to confirm only after these checks have passed, and a yes is followed by the same checks again.
 bool DeleteCategory(const std::string& typed)
 {
     const std::string name = Trim(typed);
     if (name.empty())
         return false;
     TRuleTable styles(kUseStyleTable);
-    // The category's own row is passed over, since a root may name itself as its slip target and
-    // would otherwise block its own removal.
-    for (size_t id : styles.Where([&](size_t id) { return IsCategoryRow(styles, id); }))
-        if (styles.Text(id, "FName") != name && Trim(styles.Text(id, "FCategorySlip")) == name) {
-            RuleWarning("Удаляемая категория является сходящей для " + styles.Text(id, "FName") +
-                        "\rУдаление возможно только для категорий не являющихся сходящими");
-            return false;
-        }
-    TRuleTable songs(kBaseSongTable);
-    if (!songs.Where([&](size_t id) { return songs.Text(id, "FCategory") == name; }).empty()) {
-        RuleError("У категории " + name + " есть песни\rУдаление возможно только для пустых категорий");
-        return false;
-    }
-    TRuleTable hourSlots(kFormatHourTable);
-    const std::vector<size_t> used = hourSlots.Where(
-        [&](size_t id) { return hourSlots.Text(id, "FCategory") == name && hourSlots.Int(id, "FType") == skCategory; });
-    if (!used.empty()) {
-        RuleError("Формат часа " + hourSlots.Text(used.front(), "FName") +
-                  " содержит обращение к удаляемой категории\rУдаление возможно только для не используемых категорий");
-        return false;
-    }
+    if (CategoryInUse(name))
+        return false;
     if (!RuleConfirm("Вы действительно хотите удалить категорию " + name + " ?"))
+        return false;
+    // Another workplace may have begun to use the category while the question was open. `styles`
+    // stays as read before it, so that the commit refuses when the category's own row was changed
+    // in the meantime.
+    if (CategoryInUse(name))
         return false;
     for (size_t id : styles.Where([&](size_t id) { return IsCategoryRow(styles, id) && styles.Text(id, "FName") == name; }))
         styles.Delete(id);
